The unit mark tests are harder to read than they need to be. The ring's two UTF-8 bytes are written out as hex escapes in every text that carries the mark, one input is split over two lines only because a digit follows them, and units appear as bare 0 and 1. The angle table also repeats its type name on each row, and its assertion streams the text and unit that GoogleTest already reports as the parameter. Please remove this repetition. The tested texts, expectations, test names and order must stay the same; only that extra failure message may go.

These tests are mostly tables, so their value depends on how easily a row can be checked by eye. At present a row such as mark_case{"45\xCB\x9A", 0, "45\xCB\x9A"} makes the reader decode two hex escapes twice and remember that 0 means degrees. The same two bytes return in the strip table and in the list of typed texts at the end. Nothing here is wrong in behaviour; the problem is that one fact is written many times.

The clearest symptom is the row for marks in the middle of a text. Its input is "4\xCB\x9A" followed by "5 rad" on the next line, because a hex escape in C++ takes as many hex digits as follow it. Written in one literal, \x9A5 would be a single escape, too large for a char. The split is therefore necessary, but the row does not say why, and a tidy-minded reader could easily join the two halves.

I want the ring to have one name that can stand between string literals. A macro, RING_ABOVE, does this: adjacent literals are concatenated only after their escapes have been converted, so "4" RING_ABOVE "5 rad" is safe and fits on one line. I normally avoid macros for constants, but no constexpr variable takes part in literal concatenation, and here that is exactly the property I need.

The header already offers degree_mark, and using it is the obvious alternative. I decide against it for two reasons. It is a string_view, so every row would need a std::string built at run time, and mark_case would have to change its member types. More importantly, expectations built from degree_mark would follow any accidental change to that constant, and the tests would still pass. The bytes spelled once in the test keep the expectation independent of the code under test.

For the units, two constexpr int constants, degrees and radians, are enough. with_unit_mark takes an int, where the header defines 0 as degrees and 1 as radians, and mark_case stores an int. An enum would only add conversions. With the names in place, a row like {"30" RING_ABOVE, radians, "30 rad"} reads as the rule it checks: a degree text edited in radians gets the radian mark.

The angle rows also repeat mark_case twelve times, because testing::Values needs typed arguments. If the rows move into a constexpr array, angle_texts, the type is written once and testing::ValuesIn takes the array. The strip test already keeps its rows in a plain array, so both tables then have the same form. The order of the rows and the comments between them stay as they are.

The assertion in EditedAngleTextCarriesExactlyTheCurrentMark streams the text and the unit after the comparison. GoogleTest already reports the parameter of a failed parameterised test, and EXPECT_EQ prints both compared values, so the streamed message repeats what is there. I drop it from this assertion. The parameter's printed form comes from the printer for mark_case, and I still have to check that it gives both the text and the unit. The message in the last test has to stay, since that test loops over plain values and has no parameter to report.

Two inputs show that the data does not move. For the first row, "45" with unit 0 expects the four bytes '4', '5', 0xCB, 0x9A today; "45" RING_ABOVE is a literal with the same four bytes, and degrees is 0. For the split row, the input today is '4', 0xCB, 0x9A, '5', a blank and "rad", eight bytes in all. "4" RING_ABOVE "5 rad" yields the same eight bytes, and the expected text is still "45" with the ring after it.

Test names need a little care, because filters may rely on them. The name generator builds each name from c.text and std::to_string(c.unit). Both have the same values as before, so the names are the same, still ending in in_unit_0 or in_unit_1. This is also why I leave the generator alone and do not put the words degrees or radians into it: that would read better but would rename all twelve cases.

Not every \xCB should become the macro. The strip table has a row where the first byte stands alone, to show that half a ring is not a mark, and that row must keep its raw byte. The em space row mixes two characters: its \xE2\x80\x83 stays as an escape, and only the ring after it takes the name. The white space escapes have no name elsewhere in the tests, and the comment above those rows already says which characters they are.

No new case is needed, since the aim is the same checks in a more readable form. What has to hold afterwards is that the twelve angle rows, the strip rows and the five typed texts in both units are all still there with the same bytes. The last test keeps comparing clean_field_text with strip_unit_marks for each typed text, and its inner loop runs over degrees and radians in the same order as 0 and 1.

@@ -7,6 +7,15 @@
 
 namespace quilvane {
 namespace {
+
+// U+02DA RING ABOVE in UTF-8. A macro, so that it joins the literals next to
+// it: "4" RING_ABOVE "5" is safe where "\x9A5" would be one escape. The bytes
+// are spelled here, not taken from degree_mark, so that the tests pin them.
+#define RING_ABOVE "\xCB\x9A"
+
+// The units as with_unit_mark takes them.
+constexpr int degrees = 0;
+constexpr int radians = 1;
 
 struct mark_case {
     const char* text;
@@ -24,31 +33,32 @@
 TEST_P(UnitMarkOnEdit, EditedAngleTextCarriesExactlyTheCurrentMark)
 {
     const mark_case& c = GetParam();
-    EXPECT_EQ(with_unit_mark(c.text, c.unit), c.expected) << "text '" << c.text << "' unit " << c.unit;
+    EXPECT_EQ(with_unit_mark(c.text, c.unit), c.expected);
 }
+
+constexpr mark_case angle_texts[] = {
+    {"45", degrees, "45" RING_ABOVE},
+    {"45", radians, "45 rad"},
+    // A mark already there is not doubled.
+    {"45" RING_ABOVE, degrees, "45" RING_ABOVE},
+    {"1.5 rad", radians, "1.5 rad"},
+    // The old unit's mark gives way to the new one, blanks before it too.
+    {"1.5 \t RAD", degrees, "1.5" RING_ABOVE},
+    {"30" RING_ABOVE, radians, "30 rad"},
+    {"0.7 Rad", degrees, "0.7" RING_ABOVE},
+    // Nothing left: no lone mark.
+    {"", degrees, ""},
+    {RING_ABOVE, degrees, ""},
+    {" rad", radians, ""},
+    // Marks anywhere go, each with its blanks.
+    {"4" RING_ABOVE "5 rad", degrees, "45" RING_ABOVE},
+    // Blanks not before a mark stay: the field shows what was typed.
+    {" 12", degrees, " 12" RING_ABOVE},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     AngleTexts, UnitMarkOnEdit,
-    ::testing::Values(
-        mark_case{"45", 0, "45\xCB\x9A"},
-        mark_case{"45", 1, "45 rad"},
-        // A mark already there is not doubled.
-        mark_case{"45\xCB\x9A", 0, "45\xCB\x9A"},
-        mark_case{"1.5 rad", 1, "1.5 rad"},
-        // The old unit's mark gives way to the new one, blanks before it too.
-        mark_case{"1.5 \t RAD", 0, "1.5\xCB\x9A"},
-        mark_case{"30\xCB\x9A", 1, "30 rad"},
-        mark_case{"0.7 Rad", 0, "0.7\xCB\x9A"},
-        // Nothing left: no lone mark.
-        mark_case{"", 0, ""},
-        mark_case{"\xCB\x9A", 0, ""},
-        mark_case{" rad", 1, ""},
-        // Marks anywhere go, each with its blanks.
-        mark_case{"4\xCB\x9A"
-                  "5 rad",
-                  0, "45\xCB\x9A"},
-        // Blanks not before a mark stay: the field shows what was typed.
-        mark_case{" 12", 0, " 12\xCB\x9A"}),
+    ::testing::ValuesIn(angle_texts),
     test_support::case_names([](const mark_case& c) {
         return test_support::name_of(c.text, true) + " in unit " + std::to_string(c.unit);
     }));
@@ -60,12 +70,12 @@
         const char* out;
     } cases[] = {
         {"30", "30"},
-        {"30\xCB\x9A", "30"},
-        {"30 \xCB\x9A", "30"},
+        {"30" RING_ABOVE, "30"},
+        {"30 " RING_ABOVE, "30"},
         {"0.5 rad", "0.5"},
         {"0.5RAD", "0.5"},
         {"0.5  rAd", "0.5"},
-        {"1\xCB\x9A rad", "1"},
+        {"1" RING_ABOVE " rad", "1"},
         {" rad", ""},
         {"", ""},
         {"1 2", "1 2"},
@@ -76,7 +86,7 @@
         // Any white space of a regular expression's \s, not only blanks:
         // no-break space, em space, ideographic space.
         {"2\xC2\xA0rad", "2"},
-        {"2\xE2\x80\x83\xCB\x9A", "2"},
+        {"2\xE2\x80\x83" RING_ABOVE, "2"},
         {"2\xE3\x80\x80 RAD", "2"},
         // The ring's first byte alone is not the mark, and a lone
         // continuation byte is not white space.
@@ -90,8 +100,8 @@
 // The solver reads a field's text with the same mark rule the field writes.
 TEST(UnitMark, TheSolverReadsBackEveryTextTheFieldWrites)
 {
-    for (const char* typed : {"45", "1.5 \t RAD", "0.7 Rad", "30\xCB\x9A", "2\xC2\xA0rad"})
-        for (int unit : {0, 1})
+    for (const char* typed : {"45", "1.5 \t RAD", "0.7 Rad", "30" RING_ABOVE, "2\xC2\xA0rad"})
+        for (int unit : {degrees, radians})
             EXPECT_EQ(clean_field_text(with_unit_mark(typed, unit)), strip_unit_marks(typed))
                 << "'" << typed << "' in unit " << unit;
 }
